When a relative source or output folder cannot be made absolute, or taking a slide's web-ready file fails, the failure reaches the front end without saying which step went wrong. Such failures should name their step, so the user knows where to look.

A Failure carries a RunStep that stays Unknown until somebody sets it, and AtStep is how Run sets it. Two places call code without it. The folder lambda resolves Text1 and Text2 through platform::AbsolutePath, which throws Failure when the current folder cannot be had. The checks right after it, RequireFolder and CreateFolder, do run inside AtStep, so the same two folders are reported with a step or without one depending on which call fails. The other place is webReady->Take in prepare. It hands over finished files under their final names, so it probably can throw a Failure for a file system error; which errors get that far still has to be checked in the pass itself.

The lambda serves both folders, so it cannot hard-code one step. I let the caller pass the step: SearchingSourceFolder for Text1 and CreatingOutputFolder for Text2, the same steps the following checks use. One AtStep around both calls would be shorter, but it would blame the wrong folder half the time. For Take I use CopyingMediaFile, because RunStep has no value for web-ready files and this is the nearest one. A new value would have to be declared in another header and understood by the front ends.

Suppose the current folder has been deleted and Text1 is "pics". Today AbsolutePath throws and step() gives Unknown; with the change it gives SearchingSourceFolder. If Text1 is "/pics" and Text2 is "show" on a POSIX system, the second call is the one that throws, and step() goes from Unknown to CreatingOutputFolder. The number, description and subject are untouched, because only the step is set.

SetStep keeps the first step given, so a Failure that already names a nearer step keeps it. Take still returns nothing when the progress callback answers false, and the !made check handles that as before. A test should pin the step for each of the two folders with a relative path and no current folder, and the step of a Failure that comes out of Take.

@@ -81,12 +81,14 @@
     // In their ordinary form, as the log and the pages show every path made from them, and
     // absolute: a page names its pictures by paths that a browser would otherwise read
     // against the page's own folder.
-    const auto folder = [&](TextField field) {
-        return platform::AbsolutePath(
-            platform::OrdinaryPath(std::string(TrimSpaces(settings_.Text(field)))));
-    };
-    const std::string sourceFolder = folder(TextField::Text1);
-    const std::string outputFolder = folder(TextField::Text2);
+    const auto folder = [&](RunStep step, TextField field) {
+        return AtStep(step, [&] {
+            return platform::AbsolutePath(
+                platform::OrdinaryPath(std::string(TrimSpaces(settings_.Text(field)))));
+        });
+    };
+    const std::string sourceFolder = folder(RunStep::SearchingSourceFolder, TextField::Text1);
+    const std::string outputFolder = folder(RunStep::CreatingOutputFolder, TextField::Text2);
     // A mistyped source must not turn into an empty slideshow over the pages already there.
     AtStep(RunStep::SearchingSourceFolder, [&] { platform::RequireFolder(sourceFolder); });
     AtStep(RunStep::CreatingOutputFolder, [&] { files_.CreateFolder(outputFolder); });
@@ -215,10 +217,12 @@
     const auto prepare = [&](std::size_t i, RunProgress& progress) -> std::optional<PreparedMedia> {
         const std::string& mediaPath = colMedia[i - 1];
         if (webReady) {
-            auto made = webReady->Take(i - 1, [&](const WebReadyProgress& pass) {
-                progress.converting = pass.started;
-                progress.convertCount = pass.toDo;
-                return yield_.Progress(progress);
+            auto made = AtStep(RunStep::CopyingMediaFile, [&] {
+                return webReady->Take(i - 1, [&](const WebReadyProgress& pass) {
+                    progress.converting = pass.started;
+                    progress.convertCount = pass.toDo;
+                    return yield_.Progress(progress);
+                });
             });
             if (!made) {
                 return std::nullopt;
